Several rules in the hotkey and toolbar code are written out more than once. The keypad code range and the keypad/chord distinction recur across the key read. The test for buttons whose border is cleared is repeated, in a different spelling, for the button that takes the pressed look. A whole-screen or window grab marks its result as empty in two separate branches. A later change to one copy could silently miss the other. Please state each of these rules in one place. Key reads, borders and grab results must stay exactly as they are now.

The present code gives the right results, so this is about structure. `LectureClavier` runs three loops that share the variable `vk`: codes 65 to 90 and 49 to 57 through `withCtrl`, then 97 to 105 through `isDown` or `wasPressed`. Once the loops are over, only the number is left, so the code has to work out again which kind of key it came from. `EstChiffrePave` does that by repeating the bounds 97 and 105, and it is asked twice: once in `CaractereDe` for the character and once in the return statement for `frappee`.

That recovery step is the real cause of the duplication. While a loop is running, the code already knows whether it is reading a keypad digit or a chord, and it throws that knowledge away. If someone changed the keypad range in the loop but not in `EstChiffrePave`, a keypad code would be turned into the wrong character and its press would be looked up with `pressedWithCtrl`. Nothing would fail to compile.

I therefore put the three runs in a small table, `kPlages`, with a flag for the keypad, and build the `Lecture` at the moment a key matches. Each branch then holds its test, its character and its `frappee` side by side. `EstChiffrePave` and `CaractereDe` have no work left and can go. The zero test in `CaractereDe` is already redundant today, because `LectureClavier` returns before calling it when `vk` is 0.

The order of the table matters, because the last match wins. Suppose Ctrl+F is newly pressed, which is code 70, while keypad 3, code 99, has been held since an earlier poll. Today `vk` becomes 70, then 99, and the result is "3" with `frappee` false. With the table, `lue` first holds "F" with `frappee` true, and is then replaced as a whole by "3" with `frappee` false. Replacing the whole `Lecture` is important, since the flag must never come from a different key than the character. When no key matches, the default `Lecture` comes back, which is what the empty braces return now.

I considered scanning from the highest priority downwards and returning at the first match. That would save some queries on the snapshot, but it would turn the documented order around and make the code harder to compare with the rule that the last key wins. The ranges are short, so I prefer the forward scan.

The toolbar has a plainer case. `BordureRemiseAZero` accepts an index from 0 to 18 that is not a toggle, and `PrendAspectEnfonce` accepts one from 0 to below 19 that is not a toggle. For an `int` those are the same set. Both names have to stay, because the main window calls each of them for a different purpose, so `PrendAspectEnfonce` simply delegates to `BordureRemiseAZero`. A third helper behind both would add a name without making anything clearer.

With the two sets known to be equal, `BorduresApresPrologue` needs only one loop: each button that may be cleared gets 1 if it is the command's own button and 0 otherwise. For index 4, both forms leave button 4 at 1 and the other cleared buttons at 0. For index 19, the present code clears and then raises nothing; in the new loop, no cleared button equals 19, so the outcome is the same and the border of button 19 keeps its value. A negative index also matches nothing, and a toggle is skipped by the condition.

In `Prendre`, `vide` is set to true in two places, each with its own return. Both cases end with a null image, so `vide` can be derived once from `p.image.isNull()`. The one real difference between them is the rectangle: a zone without area is reset to a null `QRect`, while a failed grab keeps the zone that was asked for. The new `if` and `else` keep that difference, and the comment states it. The `isNull` test on the zone can be dropped, because a null `QRect` is always empty as well.

For example, a zone at (100,100) with width 0 and height 50 is empty but not null. Today it takes the first branch and comes back as a null `QRect` with `vide` true. In the new form the zone is reset, `grab` is not called, the image stays null and `vide` is true. A valid zone whose grab returns a null image keeps its rectangle and also gets `vide` true. In both cases the function still returns before the pointer is drawn.

No caller has to change, since the signatures and results stay the same. Tests should pin down a keypad digit held together with a fresh chord, including its `frappee`, and the agreement of `BordureRemiseAZero` and `PrendAspectEnfonce` at -1, 0, 18 and 19. For `Prendre`, they should cover an empty zone and a failed grab separately, checking `zone` as well as `vide`. Some of these probably exist already, which still has to be checked.

@@ -18,31 +18,40 @@
 
 namespace {
 
-bool EstChiffrePave(int vk) { return vk >= 97 && vk <= 105; }
+// A run of key codes read the same way, both ends included.
+struct Plage {
+  int premiere;
+  int derniere;
+  bool pave;
+};
 
-QString CaractereDe(int vk) {
-  if (vk == 0) return QString();
-  // A keypad code becomes its digit by subtracting 48: 97 gives 49, the character '1'. A letter or
-  // top-row digit is its own character.
-  return QChar(EstChiffrePave(vk) ? vk - 48 : vk);
-}
+// In reading order: the last key read wins, so a keypad digit beats any chord read in the same
+// poll.
+constexpr Plage kPlages[] = {
+    {65, 90, false},  // A to Z
+    {49, 57, false},  // 1 to 9, top row
+    {97, 105, true},  // 1 to 9, keypad
+};
 
 }  // namespace
 
 Lecture LectureClavier(const platform::KeySnapshot& clavier) {
   // A letter or digit counts only as a chord made with Ctrl down at its press:
   // the joined states of the two keys would also take Ctrl+A then F for Ctrl+F.
-  int vk = 0;
-  for (int v = 65; v <= 90; ++v)
-    if (clavier.withCtrl(v)) vk = v;
-  for (int v = 49; v <= 57; ++v)
-    if (clavier.withCtrl(v)) vk = v;
-  // This loop runs last and needs no Ctrl, so a keypad digit beats any chord read in the same
-  // poll.
-  for (int v = 97; v <= 105; ++v)
-    if (clavier.isDown(v) || clavier.wasPressed(v)) vk = v;
-  if (vk == 0) return {};
-  return {CaractereDe(vk), EstChiffrePave(vk) ? clavier.wasPressed(vk) : clavier.pressedWithCtrl(vk)};
+  Lecture lue;
+  for (const Plage& plage : kPlages) {
+    for (int vk = plage.premiere; vk <= plage.derniere; ++vk) {
+      if (plage.pave) {
+        // A keypad digit needs no Ctrl. Its code becomes its digit by subtracting 48: 97 gives 49,
+        // the character '1'. A letter or top-row digit is its own character.
+        if (clavier.isDown(vk) || clavier.wasPressed(vk))
+          lue = Lecture{QChar(vk - 48), clavier.wasPressed(vk)};
+      } else if (clavier.withCtrl(vk)) {
+        lue = Lecture{QChar(vk), clavier.pressedWithCtrl(vk)};
+      }
+    }
+  }
+  return lue;
 }
 
 std::optional<int> CommandeDeTouche(const QString& touche, const Touches& t) {
@@ -68,13 +77,13 @@
 
 bool BordureRemiseAZero(int index) { return index >= 0 && index <= 18 && !EstBascule(index); }
 
-bool PrendAspectEnfonce(int index) { return index >= 0 && index < 19 && !EstBascule(index); }
+// The buttons that can look pressed are exactly those whose border is cleared.
+bool PrendAspectEnfonce(int index) { return BordureRemiseAZero(index); }
 
 std::array<int, kNbBoutons> BorduresApresPrologue(int index, std::array<int, kNbBoutons> b) {
+  // An index of 19 or above, or a toggle, leaves every cleared border at 0 with none raised.
   for (int i = 0; i < kNbBoutons; ++i)
-    if (BordureRemiseAZero(i)) b[i] = 0;
-  // An index of 19 or above, or a toggle, leaves every cleared border at 0 with none raised.
-  if (PrendAspectEnfonce(index)) b[index] = 1;
+    if (BordureRemiseAZero(i)) b[i] = i == index ? 1 : 0;
   return b;
 }
 
@@ -93,18 +102,13 @@
 Prise Prendre(bool fenetre, bool parClavier, quint32 handle, QPoint curseur, const core::Bureau& e) {
   Prise p;
   p.zone = fenetre ? e.fenetreActive() : e.ecran();
-  if (p.zone.isNull() || p.zone.isEmpty()) {
-    p.vide = true;
+  // An empty zone is reset to a null QRect; a failed grab keeps the rectangle asked for.
+  if (p.zone.isEmpty())
     p.zone = QRect();
-    return p;
-  }
-  p.image = e.grab(p.zone);
-  // A failed grab keeps the rectangle asked for, unlike the empty-zone case above, which resets it
-  // to a null QRect.
-  if (p.image.isNull()) {
-    p.vide = true;
-    return p;
-  }
+  else
+    p.image = e.grab(p.zone);
+  p.vide = p.image.isNull();
+  if (p.vide) return p;
   if (std::optional<QPoint> at = PositionPointeur(handle, curseur, p.zone.topLeft(), fenetre, parClavier))
     e.drawPointer(p.image, handle, *at);
   return p;
